The header of the rankings test promises windows over every class, but the windows it asks for are all of class 101. For the other classes only the total is checked, so a list could miss or repeat a row unnoticed. Have the windows of each class whose total is checked hold exactly that many distinct rows, in both directions. Also pin down that the combined Shenzhen and Shanghai ranking of class 101 holds the rows of the two separate ones, that page size does not change the order, and that the last pages end correctly. Every existing check stays.

The header comment describes windows "in order of every sort and over every class". The sort half is true, but the class half is not backed by the checks. The window requests at the end of the sort test name class 101, and the classes 100, 102, 103, 2, 3, 4, 5 and 6 appear only in calls to total. Those calls compare a number with an expected number and never look at a row.

That leaves a gap between two answers that belong together. The count request is tc_mfuncno 191 and the window request is tc_mfuncno 31000, so they are separate functions of the server. They probably share the rule that decides which instrument belongs to which class, but nothing in the test holds them to it. A window that left out one instrument of a small class would go unnoticed as long as the count stayed right.

Hong Kong shares show this well. Today total("3", "3") is compared with 4, and that is all. If the ranking of market 3, class 3 listed only three rows, or listed one stock twice, every present check would still pass. With the new check the walk over that ranking returns its row ids. Three ids fail against 4, and four ids with a repeat fail the comparison with the size of their set.

To get there I want the expected sizes written once. The eleven totals are currently eleven separate EXPECT_EQ lines, and a second test needs the same markets, classes and numbers. I therefore move them into a table, kClassSizes, which keeps each number and its explanatory text. The totals test loops over it with a SCOPED_TRACE naming the market and class, so a failure still points at its entry. The alternative is to repeat the eleven lines with a window call in place of total, but then a new instrument in the market would have to be entered twice.

With the numbers in a table, the statement that the combined markets add up is no longer obvious from neighbouring lines. I state it as a check of its own: total("1", "101") plus total("2", "101") equals total("1|2", "101"), which is 31 plus 29 against 60. The existing check of the three columns for rising, falling and unchanged stays where it is.

The second piece is a way to read a ranking to its end. The window helper answers one page, so I add ranking to the fixture. It asks for pages at offsets 0, count, twice count and so on, collects the id of each row, and stops at the first page with fewer rows than count. It keeps the rows in the order shown, because the page size check needs the order and not merely the set.

Stopping at a short page has one boundary worth working through. Market 1, class 101 has 31 rows, so with pages of 20 the walk reads 20 rows, then 11, and stops. Market 1|2 has 60 rows, so the pages at 0, 20 and 40 are full and the walk asks once more at offset 60. The present check that offset 31 of 31 answers no rows tells me that such a request gives an empty page and not a refusal, so the walk ends cleanly there too.

A server that ignored the offset would answer a full page every time, and a naive loop would then never finish. The walk is therefore limited to offsets below 200, far beyond the longest expected ranking of 60. Reaching that limit is reported with ADD_FAILURE, as is a page that is missing or an error set. A page with more rows than were asked for fails as well. I use ADD_FAILURE and EXPECT because a helper that returns a vector cannot use the ASSERT macros, which return void.

Rows need an identity that holds across exchanges. The sort test and the sector test each build one by joining code and exchid, and the walk would need the same expression a third time. I put it in rowId and let all three use it. The key is the same text as before, so the existing uniqueness checks in both tests keep their meaning.

Matching sizes do not prove matching contents, so one more test compares rows. The ids of class 101 in market 1 and in market 2 are put into one set, which must hold 60 entries, and the set of ids of the 1|2 ranking must equal it. The same test looks at class 100. The present text describes it as the Shenzhen main board, "000 and 001", so each of its codes must begin with one of those prefixes and each of its rows must also be found in class 101.

Page size deserves its own check, because a client may ask for pages of different lengths. I read the 1|2 ranking by sort code 24 in pages of 20, then again in pages of 7 and of 10, and expect identical vectors. Pages of 7 end with a page of 4 rows at offset 56, while pages of 10 end with an empty page at offset 60, so both ways of ending are exercised. The fixture's clock is frozen, so the figures cannot move between the requests.

The end of the ranking is also checked too thinly. The present line calls rowsAffected directly on what window returns, for offset 31 alone, and a missing reply would probably be a null pointer and crash the test program. I check offsets 20, 30 and 31 of market 1, which must give 11, 1 and 0 rows, and assert first that a page arrived and is no error. An off-by-one at the end of the ranking would show at 30 or 31. The window with count 1 gets the same guard, and its single row is now expected as well.

I considered walking every class under all six sort codes. I leave that out, because the order under each sort is already checked on the 60 rows of class 101, and what is missing for the other classes is membership. One sort code, 21, in both directions is enough for that and keeps the number of requests modest.

Only the test changes, so the server's answers stay as they are. What I cannot settle from these lines is whether the window function accepts each class that the count function does. The header's promise suggests that it does, and running the test still has to confirm it. The header is reworded so that it names the classes with a total here and the agreement between totals and windows.

@@ -1,6 +1,7 @@
-// The rankings and sectors of the simulated server: totals that add up, windows
-// in order of every sort and over every class, the sector book and its
-// members, and the error sets of requests it cannot answer.
+// The rankings and sectors of the simulated server: totals that add up and
+// agree with the windows, windows in order of every sort and over every class
+// with a total here, the sector book and its members, and the error sets of
+// requests it cannot answer.
 #include "SimTestSupport.h"
 
 #include <cmath>
@@ -26,6 +27,34 @@
     set.fetchFirst();
     return out;
 }
+
+// The key of the row the cursor stands on. It joins code and exchid so that rows with the same
+// code on different exchanges count separately.
+std::string rowId(const VTATCRS& set) {
+    return set.toStringWithFieldName("code").value_or("") + "." + std::to_string(set.toIntWithFieldName("exchid"));
+}
+
+// How many instruments a class of a market holds: what its total counts and its windows list.
+struct ClassSize {
+    const char* market;
+    const char* cls;
+    int size;
+    const char* what;  // a remark for the failure message, "" for none
+};
+
+constexpr ClassSize kClassSizes[] = {
+    {"1", "101", 31, "the new issues' shares among them"},
+    {"2", "101", 29, ""},
+    {"1|2", "101", 60, ""},
+    {"1", "100", 16, "Shenzhen main board: 000 and 001"},
+    {"1|2", "102", 4, ""},
+    {"3", "3", 4, "Hong Kong shares"},
+    {"3", "2", 1, ""},
+    {"1|2", "5", 2, "the warrants customers hold"},
+    {"1|2", "103", 4, "the ETFs, not the closed fund"},
+    {"1|2", "4", 5, ""},
+    {"1|2", "6", 5, "the convertible bonds among them"},
+};
 
 // Each test logs in once in SetUp and sends every request under that session; the volume ranking
 // test replaces both the server and the session.
@@ -56,6 +85,25 @@
                    "&type=" + sort + "&direct=" + std::to_string(direct) + "&offset=" + std::to_string(offset) +
                    "&count=" + std::to_string(count));
     }
+    // Reads a whole ranking in pages of count and answers its row ids in the order shown. The first
+    // page with fewer rows than count ends it; a missing or refused page, or a ranking that goes on
+    // past any the market has, fails the test.
+    std::vector<std::string> ranking(const std::string& market, const std::string& cls, const std::string& sort,
+                                     int direct, int count = 20) {
+        std::vector<std::string> ids;
+        for (int offset = 0; offset < 200; offset += count) {
+            auto w = window(market, cls, sort, direct, offset, count);
+            if (!w || w->isError()) {
+                ADD_FAILURE() << "no page at offset " << offset;
+                return ids;
+            }
+            EXPECT_LE(w->rowsAffected(), count) << "at offset " << offset;
+            for (w->fetchFirst(); !w->isEOF(); w->fetchNext()) ids.push_back(rowId(*w));
+            if (w->rowsAffected() < count) return ids;
+        }
+        ADD_FAILURE() << "the ranking does not end";
+        return ids;
+    }
     std::string session;
 };
 
@@ -64,17 +112,11 @@
 // The combined markets must add up: 31 from market 1 plus 29 from market 2 gives the 60 of market
 // 1|2.
 TEST_F(SimRankingsAndSectorsTest, TotalsCountTheClassesOfEachMarket) {
-    EXPECT_EQ(total("1", "101"), 31) << "the new issues' shares among them";
-    EXPECT_EQ(total("2", "101"), 29);
-    EXPECT_EQ(total("1|2", "101"), 60);
-    EXPECT_EQ(total("1", "100"), 16) << "Shenzhen main board: 000 and 001";
-    EXPECT_EQ(total("1|2", "102"), 4);
-    EXPECT_EQ(total("3", "3"), 4) << "Hong Kong shares";
-    EXPECT_EQ(total("3", "2"), 1);
-    EXPECT_EQ(total("1|2", "5"), 2) << "the warrants customers hold";
-    EXPECT_EQ(total("1|2", "103"), 4) << "the ETFs, not the closed fund";
-    EXPECT_EQ(total("1|2", "4"), 5);
-    EXPECT_EQ(total("1|2", "6"), 5) << "the convertible bonds among them";
+    for (const ClassSize& c : kClassSizes) {
+        SCOPED_TRACE(std::string("market ") + c.market + " class " + c.cls);
+        EXPECT_EQ(total(c.market, c.cls), c.size) << c.what;
+    }
+    EXPECT_EQ(total("1", "101") + total("2", "101"), total("1|2", "101"));
     // A count for each of rising, falling and unchanged.
     auto set = ask("tc_mfuncno=191&tc_sfuncno=7&market=1&class=101&field=0|1|2");
     ASSERT_TRUE(set);
@@ -102,10 +144,7 @@
                 EXPECT_EQ(w->rowsAffected(), 20);
                 for (w->fetchFirst(); !w->isEOF(); w->fetchNext()) {
                     values.push_back(w->toVTAFloatWithFieldName(sort.column).value_or(VTAFloat()).realValue());
-                    // The key joins code and exchid so that rows with the same code on different
-                    // exchanges count separately.
-                    ids.insert(w->toStringWithFieldName("code").value_or("") + "." +
-                               std::to_string(w->toIntWithFieldName("exchid")));
+                    ids.insert(rowId(*w));
                 }
             }
             EXPECT_EQ(ids.size(), 60u);
@@ -120,15 +159,59 @@
             }
         }
     }
-    // Market 1 holds 31 stocks in rows 0 to 30, so offset 31 starts past the last row.
-    EXPECT_EQ(window("1", "101", "24", 1, 31)->rowsAffected(), 0) << "past the end: no rows";
+    // Market 1 holds 31 stocks in rows 0 to 30: the second page is short, offset 30 gives the last
+    // row alone, and offset 31 starts past it and gives no rows.
+    for (auto [offset, rows] : {std::pair{20, 11}, std::pair{30, 1}, std::pair{31, 0}}) {
+        auto tail = window("1", "101", "24", 1, offset);
+        ASSERT_TRUE(tail && !tail->isError()) << "offset " << offset;
+        EXPECT_EQ(tail->rowsAffected(), rows) << "offset " << offset;
+    }
     // The columns asked for come first.
     auto w = window("1", "101", "21", 1, 0, 1);
+    ASSERT_TRUE(w && !w->isError());
+    EXPECT_EQ(w->rowsAffected(), 1);
     // For the field list 1|3|4|…, the first three columns are exchid, code and name, in that
     // order.
     EXPECT_EQ(w->getFieldNameAtIndex(0), "exchid");
     EXPECT_EQ(w->getFieldNameAtIndex(1), "code");
     EXPECT_EQ(w->getFieldNameAtIndex(2), "name");
+}
+
+// The total and the windows come from two functions of the server, which must agree on what a
+// class holds.
+TEST_F(SimRankingsAndSectorsTest, TheWindowsOfAClassListAsManyRowsAsItsTotalCounts) {
+    for (const ClassSize& c : kClassSizes)
+        for (int direct : {1, 0}) {
+            SCOPED_TRACE(std::string("market ") + c.market + " class " + c.cls + " direct " + std::to_string(direct));
+            auto ids = ranking(c.market, c.cls, "21", direct);
+            EXPECT_EQ(ids.size(), size_t(c.size)) << c.what;
+            EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "a row listed twice";
+        }
+}
+
+TEST_F(SimRankingsAndSectorsTest, TheCombinedRankingHoldsTheRowsOfBothMarkets) {
+    auto shenzhen = ranking("1", "101", "21", 1);
+    auto shanghai = ranking("2", "101", "21", 1);
+    auto both = ranking("1|2", "101", "21", 1);
+    std::set<std::string> apart(shenzhen.begin(), shenzhen.end());
+    apart.insert(shanghai.begin(), shanghai.end());
+    EXPECT_EQ(apart.size(), 60u) << "no row in both markets";
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), apart);
+    // The Shenzhen main board, class 100, is a part of class 101.
+    for (const auto& id : ranking("1", "100", "21", 1)) {
+        EXPECT_TRUE(id.compare(0, 3, "000") == 0 || id.compare(0, 3, "001") == 0) << id;
+        EXPECT_EQ(apart.count(id), 1u) << id;
+    }
+}
+
+// Pages of 7 end with a short page of 4 rows, pages of 10 with an empty one after the 60th row.
+TEST_F(SimRankingsAndSectorsTest, TheOrderDoesNotDependOnThePageSize) {
+    for (int direct : {1, 0}) {
+        auto whole = ranking("1|2", "101", "24", direct);
+        EXPECT_EQ(whole.size(), 60u);
+        for (int count : {7, 10})
+            EXPECT_EQ(ranking("1|2", "101", "24", direct, count), whole) << "direct " << direct << " count " << count;
+    }
 }
 
 // Builds a fresh server for each seed and clock time, and expects 000001 among the top ten of the
@@ -209,8 +292,7 @@
     // when checking that rises never increase.
     double previous = 1e9;
     for (kind->fetchFirst(); !kind->isEOF(); kind->fetchNext()) {
-        ids.insert(kind->toStringWithFieldName("code").value_or("") + "." +
-                   std::to_string(kind->toIntWithFieldName("exchid")));
+        ids.insert(rowId(*kind));
         double rise = kind->toVTAFloatWithFieldName("zdf")->toFloat();
         EXPECT_LE(rise, previous + 1e-6);
         previous = rise;
